The PNG encoder tests leave gaps in what they promise. A saved picture passes whether it is written with a palette or as RGB, so a file in a needlessly large colour type goes unnoticed, and the exact limit of 256 colours is not tried. The libpng reader in the tests also stops after the last row, so a file without a proper ending can pass. We want the tests to require the smallest colour type, try both sides of the palette limit, and confirm with libpng that each file they encode is complete and exact. Existing checks must stay as strict.

The encoder promises two things: its files hold exactly the picture drawn, and an opaque picture gets a palette when it has at most 256 colours and 8-bit RGB when it has more. The first promise is checked fairly well today. The second is checked only loosely, and the libpng reader in the tests does not confirm that a file is complete.

In the test over the saved views, the colour type is accepted if it is either `kPalette` or `kRgb`. Suppose a saved view had 200 colours and the encoder wrote it as RGB, which is colour type 2 in the header. The present condition `kind == kPalette || kind == kRgb` holds, and the pixels still compare equal, so that view passes although its file is larger than the encoder promises. The final check that both kinds occur somewhere does not help, because it says nothing about which picture got which kind.

The remedy is to count the picture's colours in the test, independently of the encoder, and derive the expected type from that count. `smallest_kind` collects the distinct pixel values in a set and returns `kRgb` as soon as the set holds more than 256, otherwise `kPalette`. For the 200-colour view it returns `kPalette`, which is 3, so a header of 2 now fails. This is strictly tighter than the old condition, because the expected value is always one of the two types accepted before.

I prefer counting to a table of expected kinds per view. How many colours a view has depends on the antialiasing of its lines and text, so a table would probably need mending whenever the fonts or the Qt version changed, without the encoder being at fault.

The saved views cannot be relied on to land on the limit itself, so I also want synthetic pictures. `paint_colours` gives the first colour to the pixels up to the final stretch, then a new colour to each pixel. On a picture of 41 by 30 pixels there are 1230 pixels. With 257 colours the new ones start after index 973, and the last pixel, index 1229, gets the colour (0, 1, 255), which occurs nowhere else. With 256 colours the last pixel gets (255, 0, 0), and the palette is still the right answer.

Putting the last new colour at the last pixel matters. An encoder that stopped counting one row early, or compared with 256 the wrong way round, would choose wrongly for one of these two pictures. The other counts are 1, 2, 16 and 17, where a palette encoder might switch to packed indices, and 1230, where every pixel differs. I do not assert a bit depth for the palette files, since the encoder's documented contract does not fix one.

Each count is tried as RGB32 and as RGB888. A row of 41 RGB888 pixels takes 123 bytes, and `QImage` aligns rows to four bytes, so one padding byte ends each row. A conversion that ignored the row stride would shift the picture, which the pixel comparison then reports.

The second gap is in `read_png`. It returns true once the last row has been handed over and never asks libpng for what follows. If the closing chunk, which is 12 bytes long, were missing, the rows would probably still all arrive and the file would be accepted. Calling `png_read_end` after the rows makes libpng read on to the end of the file, so the missing chunk becomes a read error and the function returns false through its `setjmp` branch. `read_rows` then also compares `source.at` with the size of the file, so stray bytes after the end are refused too.

For one comparison to serve all the tests, the reader has to deliver alpha as well. With `png_set_add_alpha` and a filler of 0xff, palette and RGB rows arrive as four bytes per pixel with opaque alpha, while RGBA rows keep the alpha they store. That matches how Qt keeps an opaque 32-bit pixel, so the result can be compared directly with the scan line. If the rows did not come out at four bytes per pixel, the reader would stop with an error before any comparison could run past the buffer.

The shared check, `holds`, returns a `testing::AssertionResult`, so a failure says whether the file could not be read, has another size, or differs in some rows, and where the first difference lies. It compares RGB32 and ARGB32 pictures in place and converts other formats to ARGB32 first. Not converting RGB32 matters for the picture of a hundred million pixels: a converted copy would cost another 400 MB, while the row-by-row reader exists so that no second whole picture is held.

The large test loses nothing by using the shared check. Its count of 10000 rows is covered, because the file's size must equal the drawn size, which the test already asserts to be 10000 by 10000, and the reader succeeds only after delivering every row. Its count of differing rows becomes the requirement that no row differs, now with alpha included.

I keep the Qt round trips where they exist. They show that an ordinary reader opens the files, while the libpng check shows what the files themselves contain. The workers' test gains the same check: at present it only compares the workers' bytes with a second encoding, so a fault common to both would pass there.

A check that is used everywhere should itself be shown to fail when it must. One test therefore takes a good file and confirms that `holds` refuses it without its last 12 bytes, with one extra byte appended, against a picture one column narrower, and against a picture whose last pixel has changed. libpng's default error handler writes its message to stderr, so the test captures that stream around the truncated case to keep the output clean.

`holds` is declared near the top and defined beside the reader it depends on. Moving the whole reader above the first test would also work, but it would displace a good deal of code that otherwise stays as it is. Nothing in the encoder has to change: every new expectation follows from its documented contract and from the PNG format.

@@ -1,10 +1,12 @@
 // The PNG encoder: its files hold exactly the pictures drawn, in the smallest
 // exact colour type, up to the largest picture the program writes; drawing on
 // worker threads gives the same pictures; failures say why and print nothing.
+// The files are read back to their end with libpng, some through Qt as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -29,6 +31,35 @@
 int colour_type(const QByteArray& png) {
   return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
 }
+
+// The colour type an opaque 32-bit picture is to be written in: a palette as
+// long as its colours, counted here, fit one.
+int smallest_kind(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (colours.insert(line[x]).second && colours.size() > 256) return kRgb;
+  }
+  return kPalette;
+}
+
+// Paints `image` in exactly `colours` colours: the first one up to the last
+// `colours` pixels, then a new one at each pixel, so that the last colour is
+// met only at the very last pixel.
+void paint_colours(QImage& image, int colours) {
+  const int start = image.width() * image.height() - colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int n = std::max(0, y * image.width() + x - start);
+      image.setPixel(x, y, qRgb(n % 256, n / 256, 255 - n % 256));
+    }
+}
+
+// Whether `png`, read by libpng to its end, has the size of `image` and its
+// colour and alpha at every pixel; the message says what is wrong. Defined
+// below, beside the reader.
+testing::AssertionResult holds(const QByteArray& png, const QImage& image);
 
 const char* const kBusy[] = {"L5",    "m10",   "g101",  "m20",   "m30",   "i0111",
                              "s3110", "s1011", "s2101", "g113",  "g223",  "g313",
@@ -60,8 +91,9 @@
 const QString kStamp = QStringLiteral("12/05/2024 14:30");
 
 // Every view of a few diagrams at saving sizes from 1/2 to 3 decodes to the
-// picture drawn, pixel for pixel; the opaque pictures have no alpha channel,
-// and both the palette and the RGB kind occur.
+// picture drawn, pixel for pixel; each has the smallest colour type for its
+// colours, without an alpha channel, and both the palette and the RGB kind
+// occur.
 TEST(PngEncoder, FilesHoldTheDrawnPictures) {
   const Diagram empty{"empty", false, {}};
   const Diagram busy{"F-centred, 64 positions", false, {std::begin(kBusy), std::end(kBusy)}};
@@ -82,7 +114,8 @@
       const std::optional<QByteArray> png = encode_png(drawn);
       ASSERT_TRUE(png);
       const int kind = colour_type(*png);
-      EXPECT_TRUE(kind == kPalette || kind == kRgb) << kind;
+      EXPECT_EQ(kind, smallest_kind(drawn));
+      EXPECT_TRUE(holds(*png, drawn));
       kinds.insert(kind);
       EXPECT_TRUE(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) == drawn);
     }
@@ -121,6 +154,33 @@
     EXPECT_EQ(colour_type(*png), c.kind);
     EXPECT_TRUE(QImage::fromData(*png, "PNG").convertToFormat(c.comparedAs) ==
                 c.image.convertToFormat(c.comparedAs));
+    EXPECT_TRUE(holds(*png, c.image));
+  }
+}
+
+// The palette's limit: 256 colours still go in a palette, one more makes the
+// picture RGB, even when that colour is met only at the last pixel. A row of
+// 41 RGB888 pixels ends in a padding byte, which is no part of the picture.
+TEST(PngEncoder, ColoursDecideTheKind) {
+  struct Case {
+    int colours;
+    int kind;
+  };
+  const Case cases[] = {{1, kPalette},   {2, kPalette}, {16, kPalette},  {17, kPalette},
+                        {256, kPalette}, {257, kRgb},   {41 * 30, kRgb}};
+  for (const Case& c : cases) {
+    QImage painted(41, 30, QImage::Format_RGB32);
+    paint_colours(painted, c.colours);
+    ASSERT_EQ(smallest_kind(painted), c.kind) << c.colours;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.colours << " colours, format " << static_cast<int>(format));
+      const QImage image = painted.convertToFormat(format);
+      const std::optional<QByteArray> png = encode_png(image);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(colour_type(*png), c.kind);
+      EXPECT_TRUE(holds(*png, image));
+    }
   }
 }
 
@@ -139,31 +199,82 @@
 }
 
 // libpng leaves by longjmp: nothing here needs destroying.
-bool read_png(png_structp reader, png_infop info, std::vector<png_byte>& buffer, const Row& row) {
+bool read_png(png_structp reader, png_infop info, std::vector<png_byte>& buffer, QSize& size,
+              const Row& row) {
   if (setjmp(png_jmpbuf(reader))) return false;
   png_read_info(reader, info);
+  size = QSize(static_cast<int>(png_get_image_width(reader, info)),
+               static_cast<int>(png_get_image_height(reader, info)));
   png_set_palette_to_rgb(reader);
+  png_set_add_alpha(reader, 0xff, PNG_FILLER_AFTER);  // where the file has none
   png_read_update_info(reader, info);
   buffer.resize(png_get_rowbytes(reader, info));
-  const int height = static_cast<int>(png_get_image_height(reader, info));
-  for (int y = 0; y < height; ++y) {
+  if (buffer.size() != 4 * static_cast<std::size_t>(size.width()))
+    png_error(reader, "not 8-bit colour");
+  for (int y = 0; y < size.height(); ++y) {
     png_read_row(reader, buffer.data(), nullptr);
     row(y, buffer.data());
   }
+  png_read_end(reader, nullptr);
   return true;
 }
 
-// Reads `png` back a row at a time, each expanded to 8-bit RGB, so that the
-// decoded picture is never held whole. False when libpng cannot read it.
-bool read_rows(const QByteArray& png, const Row& row) {
+// Reads `png` back a row at a time, each expanded to 8-bit RGBA, so that the
+// decoded picture is never held whole; `size` is set before the first row.
+// False when libpng cannot read it to its end or more bytes follow that end.
+bool read_rows(const QByteArray& png, QSize& size, const Row& row) {
   Source source{&png};
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(reader);
   png_set_read_fn(reader, &source, read_from);
   std::vector<png_byte> buffer;
-  const bool read = read_png(reader, info, buffer, row);
+  const bool read = read_png(reader, info, buffer, size, row);
   png_destroy_read_struct(&reader, &info, nullptr);
-  return read;
+  return read && source.at == png.size();
+}
+
+testing::AssertionResult holds(const QByteArray& png, const QImage& image) {
+  // The 32-bit formats are compared in place: a large picture is not copied.
+  const bool direct =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  QSize size;
+  QPoint first;
+  int differing = 0;
+  const bool read = read_rows(png, size, [&](int y, const png_byte* row) {
+    if (size != pixels.size()) return;
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x, row += 4)
+      if (qRgba(row[0], row[1], row[2], row[3]) != line[x]) {
+        if (++differing == 1) first = QPoint(x, y);
+        break;
+      }
+  });
+  if (!read) return testing::AssertionFailure() << "not a whole PNG file";
+  if (size != pixels.size())
+    return testing::AssertionFailure() << "size " << size.width() << " x " << size.height();
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " rows differ, the first at x = "
+                                       << first.x() << ", y = " << first.y();
+  return testing::AssertionSuccess();
+}
+
+// The check itself refuses a file that is cut short or followed by a stray
+// byte, and a picture of another size or with one other pixel.
+TEST(PngEncoder, TheCheckNoticesDamage) {
+  QImage image(41, 30, QImage::Format_RGB32);
+  paint_colours(image, 257);
+  const std::optional<QByteArray> png = encode_png(image);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(holds(*png, image));
+  testing::internal::CaptureStderr();  // the reader's libpng prints its error
+  EXPECT_FALSE(holds(png->chopped(12), image));  // without the closing chunk
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(holds(*png + 'x', image));
+  EXPECT_FALSE(holds(*png, image.copy(0, 0, 40, 30)));
+  QImage changed = image;
+  changed.setPixel(40, 29, qRgb(9, 9, 9));
+  EXPECT_FALSE(holds(*png, changed));
 }
 
 // At the largest picture the export tool writes, 100 million pixels: one
@@ -175,18 +286,7 @@
   const std::optional<QByteArray> png = encode_png(drawn);
   ASSERT_TRUE(png);
   EXPECT_EQ(colour_type(*png), kRgb);
-  int rows = 0, differing = 0;
-  ASSERT_TRUE(read_rows(*png, [&](int y, const png_byte* row) {
-    ++rows;
-    const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x, row += 3)
-      if (qRgb(row[0], row[1], row[2]) != pixels[x]) {
-        ++differing;
-        break;
-      }
-  }));
-  EXPECT_EQ(rows, 10000);
-  EXPECT_EQ(differing, 0) << "rows";
+  EXPECT_TRUE(holds(*png, drawn));
 }
 
 // The three views drawn and encoded on three workers at once are byte for
@@ -205,6 +305,7 @@
     QImage alone;
     std::thread([&] { alone = draw_saved_picture(p.m, p.g, view, kStamp); }).join();
     EXPECT_TRUE(*png == encode_png(alone));
+    EXPECT_TRUE(holds(*png, alone));
   }
 }
 
